The big model is finished in two sessions, both run by one script in one main window, and is compiled once, after the second Save. Nothing checks a third or later session, a session that starts in a fresh main window, or whether the big model compiles after a Save that leaves materials unprocessed, although the box shown then already tells the user to compile. Cover the big model finished over more sessions, each in its own main window and each followed by a compile, including one run that works from the end of the material list. Keep the present two-session checks.

The big-model test is called HalfTodayHalfTomorrowAndTheResultCompiles, but its script is a single string passed to one run_script call. The pair is opened, every other material from 0 is processed, the model is saved, the pair is opened again, and the materials from 1 are processed. run_script constructs one wb::Form1 per call, so "tomorrow" happens in the same window as "today". A user who closes the program in the evening gets a new window the next day.

The second gap is the compile. expect_compiles runs once, after run_script returns, when all 300 materials are done. The first Save also shows "Finished. Use 'bglc /bgl resume.asm' to compile.", at a point where Text2 still says 150. That state mixes generated code with live drawing blocks, and the test never assembles it.

The third gap is the number of sessions. With two of them, only one session ever starts from a file that an earlier one has touched. I know that the open pair keeps a skip_label_base, the highest number of the skip labels that earlier sessions left in the file. With two sessions that number can only come from one earlier session, so a mistake in combining several of them would go unnoticed.

The order of the work matters for the same reason. In the present test, both sessions walk the list upwards and interleave over its whole length. If the last materials are done first, the later sessions work on material blocks that stand before those already done. Where the generated code ends up depends on Save, but a search that trusts the last label in the file instead of the highest one is probably easiest to catch this way.

So I want one helper that takes a list of sessions and finishes the model with them. process_half only knows a start and a fixed step of 2, which cannot describe a quarter of the materials or a contiguous run. I replace it with process_share, which takes a Share made of first, end and step. Its count() says how many materials the share holds, so the expected Text2 value follows from the share and is not typed in by hand for each session.

The helper, expect_resumes, calls run_script once for each session, which gives each of them a main window of its own. Between those calls it runs expect_compiles on resume.asm. I could instead extend the long script in the existing test, but a script runs inside one window and the compile happens outside it, so neither gap would close.

I keep the two-session test in its present form, with both sessions in one window. Opening the pair again without leaving the program is a separate case, because the window must drop what it held from the first Open. Splitting that test into two run_script calls would lose the case. It only switches to the shared helpers, and its expected numbers and boxes remain 300, 150, 150, 0, two Finished boxes and the refusal.

For four sessions I choose a step of 4. The kind comes from kinds[i % 3], so the step must not be a multiple of 3. With step 3, the first session would visit 0, 3, 6 and so on, and it would pick Lights every time. With step 4 it visits 0, 4, 8, which gives Lights, Effects and Library New in turn, so the mixture that the comment promises holds in each session.

The numbers work out as follows. Today process_half(0) selects 0, 2, up to 298, which is 150 materials, and Text2 goes from 300 to 150. A share of {0, kMaterials, 4} selects 0, 4, up to 296. Its count() is (300 - 0 + 3) / 4, which is 75, so Text2 goes from 300 to 225, and the next three sessions bring it to 150, 75 and 0. The share starting at 3 gives (297 + 3) / 4, again 75, so the rounding is right at both ends.

In the run from the end, the first share is {200, kMaterials, 1}. It holds 100 materials and starts with Library New, because 200 % 3 is 2. Text2 then reads 200, 100 and 0 after the three sessions. The old function has no way to express this run, since its loop always goes on to 300.

Each session should also find the earlier work again. Before processing, the script expects the Text2 value that the previous session left. It then selects the first material of every earlier share and expects Label16 to be visible, as the present test does for material 0. When all sessions are done, one more window opens the pair and must get only the "Already processed ?" box, because nothing is left to do.

The box texts now serve both the old test and the helper, so I give them names beside run_script. Comparing the whole box output of each session with a single Finished line also means that an unexpected box fails the test. With several sessions in a loop, a failure needs to say which one it belongs to, so I put a SCOPED_TRACE with the session number around each pass.

The count of 300 appears in both loops of write_pair and in the processing loop, and the shares now depend on it too. I make it kMaterials so that the model and the sessions cannot drift apart. The comments on the file and on the processing helper speak of two sessions or a second session, so they have to change as well. The sample with every kind keeps its own script and its checks, since its sessions are written in two_sessions.gvs.

@@ -1,5 +1,6 @@
-// Models finished over two sessions by script, and the result compiled: a big one (150 of its 300
-// highlighted materials in each session), and the sample with every kind (two_sessions.gvs).
+// Models finished over several sessions by script, and the result compiled: a big one with 300
+// highlighted materials (in two sessions of one main window, and in more sessions with a main
+// window each, compiled after every one), and the sample with every kind (two_sessions.gvs).
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,16 +12,18 @@
 
 namespace {
 
-// 300 highlighted materials, one triangle each, the object file's blocks in material order.
+constexpr int kMaterials = 300;  // of the big model, all highlighted
+
+// kMaterials highlighted materials, one triangle each, the object file's blocks in material order.
 void write_pair(const testsupport::TempFolder& folder) {
     std::vector<std::string> o = {"resume_top label BGLCODE", "    MATERIAL_LIST_BEGIN"};
-    for (int m = 0; m < 300; ++m)
+    for (int m = 0; m < kMaterials; ++m)
         o.push_back("    MATERIAL_DEF 0." + std::to_string(100 + m) + ",0.5,0.5,1.0,0,0,0,1,1,1,0");
     o.insert(o.end(), {"    MATERIAL_LIST_END", "    VERTEX_LIST_BEGIN",
                        "    VERTEX_DEF 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0",
                        "    VERTEX_DEF 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0",
                        "    VERTEX_DEF 0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0", "    VERTEX_LIST_END"});
-    for (int m = 0; m < 300; ++m)
+    for (int m = 0; m < kMaterials; ++m)
         o.insert(o.end(), {"    MATERIAL " + std::to_string(m) + ",0", "    DRAW_TRI_BEGIN 0,3",
                            "    DRAW_TRI 0,1,2", "    DRAW_TRI_END"});
     o.insert(o.end(), {"    BGL_END", "    BGL_RETURN"});
@@ -41,6 +44,12 @@
     for (const auto& d : r.errors) errors += d.text() + "\n";
     EXPECT_TRUE(r.ok()) << errors;
 }
+
+// The boxes of the big model: after a Save, and when it is opened with nothing left to process.
+const char* const kFinishedBox =
+    "[box information] Gorvane: Finished. Use 'bglc /bgl resume.asm' to compile. -> ok\n";
+const char* const kNothingLeftBox =
+    "[box critical] Gorvane: This file cannot be used. (Already processed ?) -> ok\n";
 
 // Runs the script against the main window with the folder as program folder; the boxes it showed.
 std::string run_script(const testsupport::TempFolder& folder, const std::string& script) {
@@ -63,31 +72,77 @@
     return boxes;
 }
 
-// Processes every other material from `first`; the kinds take turns, so that the code of the
-// second session lands between blocks and labels of the first.
-std::string process_half(int first) {
+// The materials one session processes: every `step`-th from `first`, below `end`. A step that is
+// no multiple of 3 gives the session every kind (see process_share).
+struct Share {
+    int first, end, step;
+    int count() const { return (end - first + step - 1) / step; }
+};
+
+std::string open_pair(const testsupport::TempFolder& folder) {
+    return "set InputFile " + folder.path("resume") + "\nclick \"Open\"\n";
+}
+
+std::string expect_unprocessed(int count) { return "expect Text2 " + std::to_string(count) + "\n"; }
+
+std::string expect_processed(int material) {
+    return "select lstMat2proc #" + std::to_string(material) + "\nexpect Label16.visible 1\n";
+}
+
+// Processes the materials of a share; the kinds take turns, so that the code of a later session
+// meets blocks and labels of every kind from the earlier ones.
+std::string process_share(const Share& share) {
     static const char* const kinds[] = {"Lights", "Effects", "Library New"};
     std::string s;
-    for (int i = first; i < 300; i += 2)
+    for (int i = share.first; i < share.end; i += share.step)
         s += "select lstMat2proc #" + std::to_string(i) + "\nselect typeOfObj " + kinds[i % 3] + "\nclick \"Process\"\n";
     return s;
+}
+
+// Finishes the big model in one session per share, each in a main window of its own, as after a
+// restart of the program. What each session saves must compile, finished or not.
+void expect_resumes(const std::vector<Share>& sessions) {
+    testsupport::TempFolder folder;
+    write_pair(folder);
+    folder.write("fx_list.txt", {"fx_steam_vent"});
+    int left = kMaterials;
+    for (size_t n = 0; n < sessions.size(); ++n) {
+        SCOPED_TRACE("session " + std::to_string(n + 1));
+        std::string script = open_pair(folder) + expect_unprocessed(left);
+        for (size_t earlier = 0; earlier < n; ++earlier) script += expect_processed(sessions[earlier].first);
+        left -= sessions[n].count();
+        script += process_share(sessions[n]) + expect_unprocessed(left) + "click \"Save\"\n";
+        EXPECT_EQ(run_script(folder, script), kFinishedBox);
+        expect_compiles(folder.path("resume.asm"));
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(run_script(folder, open_pair(folder)), kNothingLeftBox);
 }
 
 TEST(ResumeBySession, HalfTodayHalfTomorrowAndTheResultCompiles) {
     testsupport::TempFolder folder;
     write_pair(folder);
     folder.write("fx_list.txt", {"fx_steam_vent"});
-    const std::string open = "set InputFile " + folder.path("resume") + "\nclick \"Open\"\n";
-    const std::string boxes = run_script(folder, open + "expect Text2 300\n" + process_half(0) +
-                                                     "expect Text2 150\nclick \"Save\"\n" + open +
-                                                     "expect Text2 150\nselect lstMat2proc #0\nexpect Label16.visible 1\n" +
-                                                     process_half(1) + "expect Text2 0\nclick \"Save\"\n" + open);
-    EXPECT_EQ(boxes,
-              "[box information] Gorvane: Finished. Use 'bglc /bgl resume.asm' to compile. -> ok\n"
-              "[box information] Gorvane: Finished. Use 'bglc /bgl resume.asm' to compile. -> ok\n"
-              "[box critical] Gorvane: This file cannot be used. (Already processed ?) -> ok\n");
+    const std::string open = open_pair(folder);
+    // Both sessions in one main window: the second Open takes the place of the first.
+    const std::string boxes =
+        run_script(folder, open + expect_unprocessed(300) + process_share({0, kMaterials, 2}) +
+                               expect_unprocessed(150) + "click \"Save\"\n" + open + expect_unprocessed(150) +
+                               expect_processed(0) + process_share({1, kMaterials, 2}) + expect_unprocessed(0) +
+                               "click \"Save\"\n" + open);
+    EXPECT_EQ(boxes, std::string(kFinishedBox) + kFinishedBox + kNothingLeftBox);
 
     expect_compiles(folder.path("resume.asm"));
+}
+
+// Each session after the second meets the code and labels of several earlier ones.
+TEST(ResumeBySession, FourSessionsInWindowsOfTheirOwnCompileEachTime) {
+    expect_resumes({{0, kMaterials, 4}, {1, kMaterials, 4}, {2, kMaterials, 4}, {3, kMaterials, 4}});
+}
+
+// The later sessions work on blocks that stand before those of the earlier ones.
+TEST(ResumeBySession, TheLastMaterialsFirstCompileEachTime) {
+    expect_resumes({{200, kMaterials, 1}, {100, 200, 1}, {0, 100, 1}});
 }
 
 TEST(ResumeBySession, TheSampleWithEveryKindKeptPolygonsIncluded) {
